Nothing but a comment keeps the tag table in the order of the AnimTag enum, although a tag's key is its position in that table. Two swapped rows, a forgotten row, a repeated name or a name too long for the parser all compile, and the result is wrong keys, a crash or a tag that never matches. Such mistakes should stop the build instead. The name lookup should also no longer need a map that is allocated and filled on first use. What parsing, tagKey and tagInfo return must stay exactly as it is.

The tag table carries more weight than its form suggests. A tag's key is its index in kTags, and the rest of the program refers to those keys through the AnimTag enumerators. The two lists live in different places, and the only link between them is the comment that says the order must match. The compiler checks the array size in one direction only: too many rows are an error, but any permutation of the rows is accepted.

Here is what one slip does under the present lines. The rows for "jf2" and "jf" sit at indices 62 and 63, which are the values of JF2 and JF. If somebody swaps these rows, the file still compiles, tagIndex maps "jf2" to 63, and tagKey("jf2") returns JF. Every frame that contains "jf2" is then recorded under the wrong key. The tests do compare tagKey("jf2") with JF2, so that pair would be caught, but a swap of two other rows might well pass unnoticed.

Other slips are just as quiet. A missing row leaves the last element value-initialised, so its name is a null pointer, and tagIndex builds a string_view from it at run time. A repeated name is swallowed by emplace, which keeps the first row, so the second can never be matched. A name of four characters goes into the map and tagKey finds it, but readFrame tries at most three characters and never recognises it in an animation string.

All of this is known at compile time, so that is where I want it settled. The table is already constexpr, and the header already relies on C++20 through a defaulted comparison operator. The natural step is to let each row state the enumerator it belongs to and to have the compiler compare that enumerator with the row's index.

I considered a handful of static assertions on selected rows, for example that the row at B is named "b". That would be shorter, but it proves only the rows it mentions, and a swap between two of those anchors would still compile. With the enumerator written in every row, the check covers the whole table. A forgotten row is caught as well, because a value-initialised trailing element has key 0 at a non-zero index.

tagInfo returns a reference to a TagInfo, and callers read name from it, so I cannot simply add a field to that struct; it belongs to the header. I therefore wrap it: a local TagRow holds the AnimTag key and a TagInfo, and tagInfo returns a reference to the info member. That object has static storage like the old array element, so the reference stays valid for the whole program. The clamping of the key does not change.

The second half is the index. tagIndex builds an unordered_map the first time it is called, which allocates on the heap, and every call passes through the initialisation check of a function-local static. For 153 fixed names of at most three characters, this is more machinery than necessary. Moving the index to compile time also makes it usable inside a static assertion, and that is what lets the compiler prove that each name leads back to its own key.

For the index I turn a name into one integer: its length first, then its characters, eight bits each. "b" becomes 0x0162 and "bpd" becomes 0x03627064. The length is not decoration. Without it, a leading NUL character would vanish in the number, and tagKey of a NUL followed by "b" would return B, whereas the present map finds nothing. With the length in front, two different names of up to three characters always have different codes. findTag refuses anything longer before it computes a code.

The codes are sorted while the constexpr array is filled. I write a small insertion loop instead of calling std::sort, because constexpr support for std::sort arrived late in some standard libraries, and the cost of the loop falls on the compiler only. The lookup uses std::lower_bound, which needs at most eight comparisons for 153 entries. An empty name has code 0, matches no entry and gives nullopt, as it does today.

Three assertions then guard the table. The first requires each row to stand at the index of its key. The second requires each name to begin with a lower-case letter and to be found by findTag under its own key; this rejects empty names, names longer than kMaxTagLen and repeated names together, since one of two equal names must return the other's key. The third compares the number of rows that take a number with kNumberTagCount, which the header states as 63. I counted the rows marked true, and there are 63, so the assertion holds for the table as it stands.

In readFrame the matching order must survive untouched. The loop still starts with the longest candidate, still skips a tag without a number when a digit or sign follows, and still falls back to shorter names. Only the source of the key changes, and the literal 3 becomes kMaxTagLen, so the parser and the assertion cannot drift apart. The test for a lower-case letter goes through the same isLower that the assertion uses, because a name that starts with anything else would never reach the loop.

Take "bpd5A3-" as an example. Under the present lines, the candidate "bpd" is found in the map with key 30, takes a number and yields the value 5; then the frame gets sprite 1 less than 'B', which is 0, and a length of 3. Under the new lines, the code 0x03627064 is found in the sorted array with the same key 30, and everything after that is the same code. For "b5A1-", both versions find no "b5A" and no "b5", then reject "b" because a digit follows, so the frame is dropped as before.

The swapped rows now behave differently in the way I want. If "jf2" and "jf" change places together with their enumerators, the row at index 62 says JF, which is 63, and the build stops with a message that names the table. If someone swaps only the names and leaves the enumerators, the assertions cannot know that, but the mismatch then stands side by side in a single row, where a reviewer can see it. I accept that limit, since the enumerators' spellings are not available to the code.

The compiler does most of the checking, so the tests need little. I would add a loop over keys 0 to 152 that expects tagKey(tagInfo(k).name) to equal k, and cases where tagKey gives nothing: the empty string, a four-character name and a name with a leading NUL. A parse of "bpd5A3-" and one of "b5A1-" pin down the longest match and the rejection before a digit. The existing expectations for tagKey("jf2") and tagInfo(M).name must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses animation strings into frames of tags and a sprite letter, and answers tick lookups on
- * the result. Tag names are matched against a fixed table whose position is the tag's key, and a
- * hash index built once maps names to keys. parseAnimation drives the Tokenizer frame by frame,
+ * the result. Tag names are matched against a fixed table whose position is the tag's key, and an
+ * index sorted at compile time maps names to keys. Static assertions hold the table to the AnimTag
+ * enum and to what the parser can match. parseAnimation drives the Tokenizer frame by frame,
  * keeping completed frames and dropping unreadable or cut-off ones. It then fills each frame's
  * start tick from the running sum of lengths, and the lookups scan frames linearly against these
  * starts.
@@ -9,53 +10,120 @@
 #include "formats/anim_script.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <unordered_map>
 
 #include "formats/errors.h"
 
 namespace icx::formats {
 namespace {
 
-// The order must match the AnimTag enum, since a tag's key is its index here. The second field
-// says whether the tag reads a number.
-constexpr TagInfo kTags[kTagCount] = {
-    {"aa", false}, {"ab", false}, {"ac", false}, {"ad", false}, {"ae", false}, {"af", false},
-    {"ag", false}, {"ai", false}, {"am", false}, {"ao", false}, {"as", false}, {"at", false},
-    {"aw", false}, {"ax", false}, {"ar", false}, {"al", false}, {"b", false}, {"b1", false},
-    {"b2", false}, {"bb", true}, {"be", false}, {"bf", true}, {"bh", false}, {"bl", true},
-    {"bm", true}, {"bj", true}, {"bs", true}, {"bu", false}, {"bw", false}, {"bx", false},
-    {"bpd", true}, {"bps", true}, {"bpn", true}, {"bpf", false}, {"bpp", true}, {"bpb", true},
-    {"bpo", false}, {"bz", false}, {"ba", true}, {"bc", true}, {"bd", false}, {"bg", false},
-    {"bi", true}, {"bk", true}, {"bn", false}, {"bo", true}, {"br", false}, {"bt", false},
-    {"by", false}, {"cf", false}, {"cg", false}, {"cl", false}, {"cp", false}, {"cw", false},
-    {"cx", true}, {"cy", true}, {"d", true}, {"e", false}, {"f", false}, {"g", false},
-    {"h", false}, {"i", false}, {"jf2", false}, {"jf", false}, {"jg", false}, {"jh", false},
-    {"jj", false}, {"jl", false}, {"jm", false}, {"jp", false}, {"jz", false}, {"jn", true},
-    {"k", true}, {"l", true}, {"ma", true}, {"mc", false}, {"md", true}, {"mg", true},
-    {"mi", true}, {"mm", true}, {"mn", true}, {"mo", false}, {"mp", true}, {"mrx", true},
-    {"mry", true}, {"ms", false}, {"mu", true}, {"mx", true}, {"my", true}, {"m", true},
-    {"n", false}, {"ox", true}, {"oy", true}, {"pa", false}, {"pb", true}, {"pc", true},
-    {"pd", true}, {"pe", false}, {"ph", false}, {"pp", true}, {"ps", false}, {"ptd", true},
-    {"ptp", true}, {"ptr", true}, {"q", true}, {"r", false}, {"s", true}, {"sa", false},
-    {"sb", true}, {"sc", true}, {"sd", false}, {"se", true}, {"sf", true}, {"sl", true},
-    {"smf", true}, {"smo", true}, {"sp", true}, {"sw", true}, {"t", false}, {"u", false},
-    {"ua", false}, {"ub", false}, {"uc", false}, {"ud", false}, {"ue", false}, {"uf", false},
-    {"ug", false}, {"uh", false}, {"uj", false}, {"ul", false}, {"un", false}, {"ur", false},
-    {"us", false}, {"uz", false}, {"v", false}, {"vsx", false}, {"vsy", false}, {"w", false},
-    {"x-", true}, {"x+", true}, {"x=", true}, {"x", true}, {"y-", true}, {"y+", true},
-    {"y=", true}, {"y", true}, {"zg", false}, {"zh", false}, {"zj", false}, {"zl", false},
-    {"zm", false}, {"zp", false}, {"zz", false}};
-
-// Built on first use. The keys view the table's string literals, which last for the whole program.
-const std::unordered_map<std::string_view, uint8_t>& tagIndex() {
-  static const auto index = [] {
-    std::unordered_map<std::string_view, uint8_t> m;
-    for (int i = 0; i < kTagCount; ++i) m.emplace(kTags[i].name, uint8_t(i));
-    return m;
-  }();
+// A table row together with the key it must stand at.
+struct TagRow {
+  AnimTag key;
+  TagInfo info;
+};
+
+// The order must match the AnimTag enum, since a tag's key is its index here; rowsMatchEnum checks
+// it. The last field says whether the tag reads a number.
+constexpr TagRow kTags[kTagCount] = {
+    {AA, {"aa", false}}, {AB, {"ab", false}}, {AC, {"ac", false}}, {AD, {"ad", false}},
+    {AE, {"ae", false}}, {AF, {"af", false}}, {AG, {"ag", false}}, {AI, {"ai", false}},
+    {AM, {"am", false}}, {AO, {"ao", false}}, {AS, {"as", false}}, {AT, {"at", false}},
+    {AW, {"aw", false}}, {AX, {"ax", false}}, {AR, {"ar", false}}, {AL, {"al", false}},
+    {B, {"b", false}}, {B1, {"b1", false}}, {B2, {"b2", false}}, {BB, {"bb", true}},
+    {BE, {"be", false}}, {BF, {"bf", true}}, {BH, {"bh", false}}, {BL, {"bl", true}},
+    {BM, {"bm", true}}, {BJ, {"bj", true}}, {BS, {"bs", true}}, {BU, {"bu", false}},
+    {BW, {"bw", false}}, {BX, {"bx", false}}, {BPD, {"bpd", true}}, {BPS, {"bps", true}},
+    {BPN, {"bpn", true}}, {BPF, {"bpf", false}}, {BPP, {"bpp", true}}, {BPB, {"bpb", true}},
+    {BPO, {"bpo", false}}, {BZ, {"bz", false}}, {BA, {"ba", true}}, {BC, {"bc", true}},
+    {BD, {"bd", false}}, {BG, {"bg", false}}, {BI, {"bi", true}}, {BK, {"bk", true}},
+    {BN, {"bn", false}}, {BO, {"bo", true}}, {BR, {"br", false}}, {BT, {"bt", false}},
+    {BY, {"by", false}}, {CF, {"cf", false}}, {CG, {"cg", false}}, {CL, {"cl", false}},
+    {CP, {"cp", false}}, {CW, {"cw", false}}, {CX, {"cx", true}}, {CY, {"cy", true}},
+    {D, {"d", true}}, {E, {"e", false}}, {F, {"f", false}}, {G, {"g", false}},
+    {H, {"h", false}}, {I, {"i", false}}, {JF2, {"jf2", false}}, {JF, {"jf", false}},
+    {JG, {"jg", false}}, {JH, {"jh", false}}, {JJ, {"jj", false}}, {JL, {"jl", false}},
+    {JM, {"jm", false}}, {JP, {"jp", false}}, {JZ, {"jz", false}}, {JN, {"jn", true}},
+    {K, {"k", true}}, {L, {"l", true}}, {MA, {"ma", true}}, {MC, {"mc", false}},
+    {MD, {"md", true}}, {MG, {"mg", true}}, {MI, {"mi", true}}, {MM, {"mm", true}},
+    {MN, {"mn", true}}, {MO, {"mo", false}}, {MP, {"mp", true}}, {MRX, {"mrx", true}},
+    {MRY, {"mry", true}}, {MS, {"ms", false}}, {MU, {"mu", true}}, {MX, {"mx", true}},
+    {MY, {"my", true}}, {M, {"m", true}}, {N, {"n", false}}, {OX, {"ox", true}},
+    {OY, {"oy", true}}, {PA, {"pa", false}}, {PB, {"pb", true}}, {PC, {"pc", true}},
+    {PD, {"pd", true}}, {PE, {"pe", false}}, {PH, {"ph", false}}, {PP, {"pp", true}},
+    {PS, {"ps", false}}, {PTD, {"ptd", true}}, {PTP, {"ptp", true}}, {PTR, {"ptr", true}},
+    {Q, {"q", true}}, {R, {"r", false}}, {S, {"s", true}}, {SA, {"sa", false}},
+    {SB, {"sb", true}}, {SC, {"sc", true}}, {SD, {"sd", false}}, {SE, {"se", true}},
+    {SF, {"sf", true}}, {SL, {"sl", true}}, {SMF, {"smf", true}}, {SMO, {"smo", true}},
+    {SP, {"sp", true}}, {SW, {"sw", true}}, {T, {"t", false}}, {U, {"u", false}},
+    {UA, {"ua", false}}, {UB, {"ub", false}}, {UC, {"uc", false}}, {UD, {"ud", false}},
+    {UE, {"ue", false}}, {UF, {"uf", false}}, {UG, {"ug", false}}, {UH, {"uh", false}},
+    {UJ, {"uj", false}}, {UL, {"ul", false}}, {UN, {"un", false}}, {UR, {"ur", false}},
+    {US, {"us", false}}, {UZ, {"uz", false}}, {V, {"v", false}}, {VSX, {"vsx", false}},
+    {VSY, {"vsy", false}}, {W, {"w", false}}, {X_MINUS, {"x-", true}}, {X_PLUS, {"x+", true}},
+    {X_EQ, {"x=", true}}, {X, {"x", true}}, {Y_MINUS, {"y-", true}}, {Y_PLUS, {"y+", true}},
+    {Y_EQ, {"y=", true}}, {Y, {"y", true}}, {ZG, {"zg", false}}, {ZH, {"zh", false}},
+    {ZJ, {"zj", false}}, {ZL, {"zl", false}}, {ZM, {"zm", false}}, {ZP, {"zp", false}},
+    {ZZ, {"zz", false}}};
+
+// The longest name the parser tries.
+constexpr size_t kMaxTagLen = 3;
+
+// The length and then the characters of a name in one number. It is unique up to kMaxTagLen
+// characters; the length keeps a leading NUL from vanishing.
+constexpr uint32_t nameCode(std::string_view name) {
+  uint32_t code = uint32_t(name.size());
+  for (char c : name) code = (code << 8) | uint8_t(c);
+  return code;
+}
+
+struct IndexEntry {
+  uint32_t code;
+  uint8_t key;
+};
+
+// The keys sorted by name code, by insertion while the compiler fills the array.
+constexpr auto kTagIndex = [] {
+  std::array<IndexEntry, kTagCount> index{};
+  for (size_t i = 0; i < index.size(); ++i) {
+    const IndexEntry entry{nameCode(kTags[i].info.name), uint8_t(i)};
+    size_t at = i;
+    for (; at > 0 && index[at - 1].code > entry.code; --at) index[at] = index[at - 1];
+    index[at] = entry;
+  }
   return index;
-}
+}();
+
+constexpr std::optional<uint8_t> findTag(std::string_view name) {
+  if (name.size() > kMaxTagLen) return std::nullopt;
+  const uint32_t code = nameCode(name);
+  const auto it = std::lower_bound(kTagIndex.begin(), kTagIndex.end(), code,
+                                   [](const IndexEntry& e, uint32_t c) { return e.code < c; });
+  if (it == kTagIndex.end() || it->code != code) return std::nullopt;
+  return it->key;
+}
+
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool rowsMatchEnum() {
+  for (int i = 0; i < kTagCount; ++i)
+    if (kTags[i].key != i) return false;
+  return true;
+}
+
+// False for an empty, overlong or repeated name and for one the parser would never look up.
+constexpr bool namesFindTheirRows() {
+  for (int i = 0; i < kTagCount; ++i)
+    if (!isLower(kTags[i].info.name[0]) || findTag(kTags[i].info.name) != uint8_t(i)) return false;
+  return true;
+}
+
+static_assert(rowsMatchEnum(), "kTags must list every tag in AnimTag order");
+static_assert(namesFindTheirRows(), "kTags names must be unique and readable by the parser");
+static_assert(std::count_if(kTags, kTags + kTagCount,
+                            [](const TagRow& r) { return r.info.takesNumber; }) == kNumberTagCount,
+              "kTags must have kNumberTagCount tags that take a number");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -98,19 +166,19 @@
         advance(1);  // the separator, whatever it is
         return true;
       }
-      if (c >= 'a' && c <= 'z') {
+      if (isLower(c)) {
         bool matched = false;
         // Longer names are tried first, so "bpd" wins over "b". A tag that takes no number is
         // rejected when a digit or sign follows, and a shorter name is tried. In "jf5" neither
         // "jf" nor "j" fits, so the frame becomes unreadable.
-        for (size_t len = std::min<size_t>(3, left()); len >= 1; --len) {
-          auto it = tagIndex().find(text.substr(pos, len));
-          if (it == tagIndex().end()) continue;
-          bool takes = kTags[it->second].takesNumber;
+        for (size_t len = std::min(kMaxTagLen, left()); len >= 1; --len) {
+          const auto key = findTag(text.substr(pos, len));
+          if (!key) continue;
+          bool takes = kTags[*key].info.takesNumber;
           char next = peek(len);
           if (!takes && (isDigit(next) || next == '-' || next == '+')) continue;
           advance(len);
-          f.add({it->second, takes, takes ? number() : 0});
+          f.add({*key, takes, takes ? number() : 0});
           matched = true;
           break;
         }
@@ -137,13 +205,9 @@
 }  // namespace
 
 // Keys outside 0 to 152 are clamped, so INVALID (255) returns the last entry.
-const TagInfo& tagInfo(int key) { return kTags[std::clamp(key, 0, kTagCount - 1)]; }
-
-std::optional<uint8_t> tagKey(std::string_view name) {
-  auto it = tagIndex().find(name);
-  if (it == tagIndex().end()) return std::nullopt;
-  return it->second;
-}
+const TagInfo& tagInfo(int key) { return kTags[std::clamp(key, 0, kTagCount - 1)].info; }
+
+std::optional<uint8_t> tagKey(std::string_view name) { return findTag(name); }
 
 int32_t ScriptFrame::get(uint8_t key) const {
   // The bitset answers absence without a scan. The reverse scan makes the last occurrence win, so
